The list of stored Claude Code conversations says nothing about which ones are in use. A conversation that the account's own session is working on right now looks like an idle one, so a person can pick it while its transcript is still about to change. Each listed conversation with a turn in progress for the asking account should carry `"running": true`; other entries should stay as they are.

Today `claude_sessions_list` consults the live sessions only to hide conversations. `others_conversations` collects the `native_session_id` of every session whose `account` differs from the asking one, and the loop pushes `claude_session_info_json(info)` for each conversation that is not in that set. What the account's own sessions are doing is never looked at. This matters because a turn works on a copy of the transcript in the session's private home, and what it appended is written back only afterwards. Until then, the stored file lags behind the conversation.

The registry already holds the answer. `LiveSession::stop` is documented as present exactly while a turn starts or runs, so a session with the same `account`, a `stop` and a `native_session_id` identifies a conversation in use. I collect those ids in a second helper, `running_conversations`, built like the existing one: it copies the ids out under the lock and returns a set. Folding both questions into one helper would save one pass over the sessions, but `claude_session_load` also uses `others_conversations` and needs only the hiding. I also want the two snapshots taken at different moments.

That timing is the one subtle point. Reading the folder can be slow, since the wait allows up to two minutes while the disk keeps answering. If I took the running set before `list_claude_sessions`, a turn that ended during the reading would still be marked. So I read the transcripts first and take the running set just before building the answer. The set of other accounts' conversations stays where it is, before the reading. The mark is still a snapshot, and a turn can end a moment after the answer leaves.

Take account `u1` with two stored conversations, A and B, where one of its sessions is running a turn in A. The present loop gives two entries with nothing to tell them apart. The new loop gives the same two entries, with `"running": true` added to A only. If a session of `u2` is running a turn in B instead, B is skipped before any mark is considered, so the mark reveals nothing about another account. A session of `u1` that is merely kept for later turns has no `stop`, and its conversation gets no mark. A session whose `native_session_id` is not known yet cannot be matched, so its conversation stays unmarked until the id is set.

I leave the key out when no turn is running instead of writing `false`. Session events treat their optional members the same way, and an interface that doesn't know the key gets the entries it gets now. A test should put a `LiveSession` for `u1` in the registry with a listed id and a `StopNotifier`, and expect `running` on that entry and on no other. It should then reset `stop` and expect the key to be gone, and finally change the `account` to `u2` and expect the entry itself to be missing.

@@ -43,6 +43,20 @@
   return theirs;
 }
 
+// The Claude Code conversations in which a turn of one of `account`'s own sessions starts or runs
+// at this moment.
+std::set<std::string, std::less<>> running_conversations(const AppState& st, const std::string& account) {
+  std::set<std::string, std::less<>> running;
+  st.sessions->live.with([&](const auto& sessions) {
+    // A session holds its `stop` exactly while a turn starts or runs; one only kept for later
+    // turns has none.
+    for (const auto& [_, entry] : sessions)
+      if (entry->account == account && entry->stop && entry->native_session_id)
+        running.insert(*entry->native_session_id);
+  });
+  return running;
+}
+
 }  // namespace
 
 std::expected<Json, std::string> claude_sessions_list(const AppState& st, std::string_view folder_id,
@@ -52,9 +66,18 @@
   auto home = session_home();
   if (!home) return std::unexpected(home.error());
   const auto theirs = others_conversations(st, account);
+  const auto found = list_claude_sessions(*home, folder->path);
+  // Asked after the reading, which can take a while on a slow disk, so that a turn that ended
+  // meanwhile isn't marked.
+  const auto running = running_conversations(st, account);
   Json answer = Json::array();
-  for (const auto& info : list_claude_sessions(*home, folder->path))
-    if (!theirs.contains(info.id)) answer.push_back(claude_session_info_json(info));
+  for (const auto& info : found) {
+    if (theirs.contains(info.id)) continue;
+    Json row = claude_session_info_json(info);
+    // Left out, not false, when no turn is running.
+    if (running.contains(info.id)) row["running"] = true;
+    answer.push_back(std::move(row));
+  }
   return answer;
 }
 
